When the program cannot prepare for the end of the desktop session, nobody learns of it. A failed setup of the signal pipe, the signal handlers or the exit hook passes in silence, and so does a missing GUI application. An exception from OnHostLost is dropped without a trace, and one from OnEndSession goes to a message box that no longer opens. These are the moments when unsaved notes can be lost. Each such failure, and one from OnSaveSession, should leave a readable line with its reason on standard error. What the program does otherwise should stay the same.

The setup in installSessionEnd makes several system calls and looks at only one of the results. The return values of std::signal, std::atexit and ::sigaction are discarded. The result of ::pipe2 is tested, but only to decide whether the notifier and the handlers are set up. There is no else branch, so a failed pipe leaves the program without its orderly end on a signal, and nothing says so. The same holds when the qobject_cast to QGuiApplication gives null: the session manager's hooks are skipped in silence.

The second group of losses is in the calls to the application object. atProcessExit catches everything OnHostLost throws, and its comment says that nobody is left to tell. That is true of windows, but standard error still works inside exit(). OnHostLost is the last chance for an override to save what it keeps in memory, so a swallowed exception there can mean lost notes with no explanation.

endSession has a subtler form of the same problem. It sets g_ending to true first and calls OnEndSession through CallGuarded last. CallGuarded hands an exception to TellFailure, which tells the user in a message box. But MessageBox answers at once with IDOK or IDNO when sessionEnding() is true, so that box probably never appears. The failure looks handled in this function, yet its reason goes nowhere unless a test answerer picks it up first, which I would still have to check in the message box code.

Standard error is the right place for all of these. At setup time a message box would be out of proportion and could block the start of a program that otherwise works. During the session's end boxes are deliberately suppressed, and inside exit() the layer must not be used. I also prefer std::fprintf to Qt's logging, because atProcessExit runs after the destruction of statics has begun. The C streams are still usable in an atexit handler, so one small function can serve every case.

I split the reporting by where the reason comes from. report writes one line with what failed and why. reportErrno takes the reason from errno through std::strerror, and it is called directly after the failing call so that nothing can overwrite errno in between. reportCaught is for use inside a catch block: it rethrows the current exception, prints what() for anything derived from std::exception, and prints a fixed phrase for anything else. The program's file errors may not derive from std::exception, in which case they get that phrase. That is less than ideal, but it still names the hook that failed.

For the two hooks that already go through CallGuarded I keep it in place. callReported wraps the step, reports the exception and then throws it again, so CallGuarded still receives it and TellFailure still runs. Replacing CallGuarded with a plain try block would be shorter, but it would take the failure away from TellFailure, and a test that answers boxes may rely on that. OnSaveSession gets the same wrapper. Its box can normally open, since the session is not ending yet, but it may disappear with the logout before anyone reads it, while the line on standard error remains.

Take a process that has used up its file descriptors, so that ::pipe2 fails with EMFILE. Under the present code g_pipe stays at -1 and -1, no handler is installed, and a later SIGTERM with its default action kills the program without OnEndSession being called. Nothing announces this beforehand. With the change the signals are still not handled, but the start writes "Session end: SIGTERM, SIGHUP and SIGINT are not handled: Too many open files", with the last part being the usual English text of strerror.

As a second example, let an override of OnEndSession throw std::runtime_error("disk full"). Today the exception reaches TellFailure while g_ending is true, and the user most likely sees nothing. Afterwards standard error holds "Session end: OnEndSession failed: disk full", and the same exception then goes on to TellFailure as before. If OnHostLost throws that exception inside exit(), the line reads "Session end: OnHostLost failed: disk full", and the process continues to its end just as it does now.

There is a limit to what these wrappers see. By default OnEndSession sends WM_ENDSESSION to the main window, and SendMessage ends any exception from a handler itself. Such a failure never comes back to endSession, so no line can be written for it here. The lines therefore cover what the three hooks themselves throw. Changing how SendMessage tells its failures would affect every message in the program and is a separate question.

I do not make any of the setup failures fatal. A program without a signal pipe is still useful, and the steps are independent: a failed std::atexit says nothing about ::sigaction. So every step is still attempted in the same order, and g_installed is still set at the beginning, which means a failed setup is not retried. For the handlers I want the report to say which signal is affected, so kSignals now pairs each number with its message. If one ::sigaction call fails, the loop goes on to the remaining signals.

The reporting itself must not cause new trouble. All the helpers are noexcept, and the result of std::fprintf is ignored, because there is no further place to complain. If standard error is a pipe whose reader has gone, the write fails without killing the process once SIGPIPE is ignored. The signal handler stays untouched, since formatted output is not safe there and a full pipe is not an error in its design.

A test should install an application object whose OnEndSession throws a std::runtime_error, call endSession with standard error captured, and expect one line with the hook's name and the exception's text. A second case should throw an int and expect the fixed phrase. It is also worth asserting that the box answerer sees whatever it sees today, because the rethrow is what preserves that. The OnHostLost case needs a child process that exits while setRunning(true) is in force, and the pipe failure can be provoked in a child with a lowered descriptor limit, provided the host application already exists by then.

@@ -12,7 +12,10 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CWinApp.h"
@@ -29,7 +32,51 @@
 bool g_running = false;
 bool g_installed = false;
 QSocketNotifier* g_notifier = nullptr;
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct EndingSignal {
+    int number;
+    const char* unhandled;  // what to report when its handler cannot be installed
+};
+constexpr EndingSignal kSignals[] = {
+    {SIGTERM, "SIGTERM is not handled"},
+    {SIGHUP, "SIGHUP is not handled"},
+    {SIGINT, "SIGINT is not handled"},
+};
+
+// One line on standard error: it needs no window and still works inside exit().
+void report(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "Session end: %s: %s\n", what, why);
+}
+
+// For a call that has just failed and left its reason in errno.
+void reportErrno(const char* what) noexcept {
+    report(what, std::strerror(errno));
+}
+
+// For a catch block: reports the exception being handled.
+void reportCaught(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        report(what, failure.what());
+    } catch (...) {
+        report(what, "an exception without a description");
+    }
+}
+
+// CallGuarded, with the failure reported on standard error before it is told in a box: the box
+// may not open, or may go with the session before it is read.
+template <class Step>
+void callReported(const char* what, Step step) noexcept {
+    CallGuarded([&] {
+        try {
+            step();
+        } catch (...) {
+            reportCaught(what);
+            throw;
+        }
+    });
+}
 
 extern "C" void onSignal(int) {
     const int saved = errno;
@@ -55,7 +102,8 @@
     try {
         if (app != nullptr) app->OnHostLost();
     } catch (...) {
-        // The process ends either way; nobody is left to tell.
+        // The process ends either way, with no window left to tell it in.
+        reportCaught("OnHostLost failed");
     }
 }
 
@@ -65,8 +113,10 @@
     if (g_installed) return;
     g_installed = true;
     // A display that goes away can leave a write to its socket: an error to see, not a death.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::atexit(atProcessExit);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) reportErrno("SIGPIPE is not ignored");
+    if (std::atexit(atProcessExit) != 0) {
+        report("the loss of the display is not handled", "no room for an exit handler");
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_notifier =
             new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -78,14 +128,21 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+        for (const EndingSignal& signal : kSignals) {
+            if (::sigaction(signal.number, &action, nullptr) != 0) reportErrno(signal.unhandled);
+        }
+    } else {
+        reportErrno("SIGTERM, SIGHUP and SIGINT are not handled");
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
             CWinApp* app = AfxGetApp();
-            if (app != nullptr) CallGuarded([app] { app->OnSaveSession(); });
+            if (app == nullptr) return;
+            callReported("OnSaveSession failed", [app] { app->OnSaveSession(); });
         });
         QObject::connect(gui, &QCoreApplication::aboutToQuit, [] { endSession(); });
+    } else {
+        report("the session manager is not followed", "there is no QGuiApplication");
     }
 }
 
@@ -105,7 +162,8 @@
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
     endRunsAbove(main);
-    if (app != nullptr) CallGuarded([app] { app->OnEndSession(); });
+    // No box opens from here on, so standard error is where a failure can still be read.
+    if (app != nullptr) callReported("OnEndSession failed", [app] { app->OnEndSession(); });
 }
 
 void setRunning(bool running) {
